When a save-safety test fails, its message rarely says why. A game that ends with the wrong status shows only its standard error, which may be empty, with no word of the time limit or the error log. The full-disk test does not point to where the damaged file departs from the old one. The test with two games counts bad snapshots but says nothing of their content, and its check of the last save gives no detail. Make these failures explain themselves, and have the two-game test also report how often it found no save file. Keep all checks as strict as they are.

These tests guard against rare and timing-dependent faults, so the message of a failed check may be the only evidence anyone gets. At present several of those messages hold too little to start from. I want the first failing run to say what went wrong, without a second run under a debugger.

The weakest case is the loop that takes snapshots of save.txt while two games write it. A snapshot that equals neither saves[0] nor saves[1] only increments bad, and the string itself is dropped at the end of that turn of the loop. The later check can therefore print no more than the number of bad snapshots and the total. An empty file, a truncated file and a file with entries from both games all look the same, although they point to different faults in the saving code.

The status checks have a similar gap. They stream r.err, ra.err or rb.err and nothing else. GameRun also carries timedOut and log, and a status of -1 means that the process did not exit normally. Suppose a run has status -1, timedOut true and an empty err. Today the text appended to the failed comparison is empty, so the reader sees -1 against 0. With the new text the reader gets "stopped at the time limit with status -1", then "(empty)" under standard error, then the content of vonderror.log.

I put that text in one small function, ending, and use it in runGame, in the full-disk test and for both games of the two-game test. The alternative is to stream the three fields at each check, but then the four messages would drift apart. The word "(empty)" is deliberate: it tells the reader that the stream was captured and held nothing, which a blank space does not. For the two games, waitProcess is called after the loop has seen both processes end, so I expect the time-limit wording to matter mainly for the other runs.

For file contents I need to know where a save goes wrong, not its full text. Comparing two strings with EXPECT_EQ prints both, and for a save much larger than GOOD_SAVE the useful line is hard to find. The function firstDifference walks the common prefix, counts newlines, and reports both sizes together with the first differing line as each string has it.

A short example shows the result. Take a found text of "game=\ngame.door=shut\n" against GOOD_SAVE. The found text has 21 bytes and GOOD_SAVE has 36, and the first line is the same in both. The message reads "21 bytes (expected 36); line 2 is 'game.door=shut' (expected 'game.door=open')". This tells me at once that the new save has reached the old file, which is what the full-disk test exists to rule out.

Truncation needs some care. If the found text is "game=\ngame.do", the last line is a fragment, and it is reported as 'game.do' followed by "with no newline". Without that remark, a file that lacks only its final newline would show two identical lines. If one text stops exactly at a line boundary, there is no line to quote, so the function says "end of file" instead. The start of the line never lies beyond the common prefix, so the substr call stays within both strings.

In the two-game test a bad snapshot has two possible references. I choose saves[1] when the snapshot begins with names[1], and saves[0] otherwise, so that the comparison does not stop at the first character merely because the wrong game was picked. An empty snapshot falls to saves[0] and is reported as 0 bytes. The description also counts the occurrences of "a.n" and "b.n", which separates a mixture of both games from a partial save of one game.

I keep only the first bad snapshot. Storing each one could use a lot of memory in a loop that runs as fast as it can, and later ones would probably repeat the same fault. Describing the first also costs nothing while the snapshots are good, which matters because extra work in the loop would lower the number of snapshots taken. The record includes the snapshot's number and how many games were still running, since damage seen after both have ended is left behind for good rather than a passing state.

The loop also skips a turn silently when save.txt does not exist. That is normal before the first save, but a replacement that removes the old file first would show up there too. I count those turns in absent. The count goes into the message of the check for more than 100 good snapshots and into the summary line on standard output. I do not turn it into a check, because the number of turns before the first save depends on the speed of the machine.

The check of the last save is an EXPECT_TRUE over two comparisons, so a failure prints only that the expression is false. The same description serves there. The descriptions streamed into the checks are evaluated only when a check fails, so a passing run does not build them.

No condition, expected value or limit changes, so the tests accept and reject the same behaviour as before. The only difference in a passing run is the longer summary line. I see no need for a separate test of the message functions: they decide nothing, and their output is read by a person. What deserves attention in review is that the existing comparisons stay as they are, and that the text functions handle empty and truncated strings, since those are the inputs they receive when something has gone wrong.

@@ -4,6 +4,8 @@
 // once. Driven through the real binary; files compared byte for byte.
 #include "vondRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sys/wait.h>
 
@@ -13,6 +15,36 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const GameRun& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(empty)\n" : text; };
+    return std::string(r.timedOut ? "stopped at the time limit" : "ended before the time limit") +
+           " with status " + std::to_string(r.status) + "\nstandard error:\n" + shown(r.err) +
+           "\nvonderror.log:\n" + shown(r.log);
+}
+
+// Where a save departs from the expected one: both sizes, and the first line
+// that differs as each of them has it.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < common && found[i] == expected[i]; ++i) {
+        if (found[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        if (lineStart >= text.size()) return std::string("end of file");
+        const std::size_t end = text.find('\n', lineStart);
+        return "'" + text.substr(lineStart, end - lineStart) +
+               (end == std::string::npos ? "' with no newline" : "'");
+    };
+    return std::to_string(found.size()) + " bytes (expected " + std::to_string(expected.size()) +
+           "); line " + std::to_string(line) + " is " + lineOf(found) + " (expected " +
+           lineOf(expected) + ")";
 }
 
 const std::string GOOD_SAVE = "game=\ngame.door=open\ngame.key=taken\n";
@@ -27,7 +59,7 @@
 // Runs GAME, script and exit(0); the game must end with status 0.
 GameRun runGame(const GameDir& game, const std::string& script) {
     GameRun r = game.runScript(GAME + script + "exit(0)\n", 60);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     return r;
 }
 
@@ -97,9 +129,10 @@
     GameRun r =
         runProcess({"/bin/sh", "-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\"", VOND_BINARY},
                    game.path(), headlessEnvironment(), 60);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "SaveLoad: could not save 'save.txt': File too large\n");
-    EXPECT_EQ(game.read("save.txt"), GOOD_SAVE);
+    const std::string kept = game.read("save.txt");
+    EXPECT_EQ(kept, GOOD_SAVE) << firstDifference(kept, GOOD_SAVE);
     EXPECT_EQ(game.entries(), (std::set<std::string>{"scripts", "save.txt", "vonderror.log"}));
 }
 
@@ -122,31 +155,49 @@
                          "sm_putNode(n .. '.n' .. i, n .. n .. n) end\n"
                          "for k = 1, 200 do sm_save(n, target) end\nexit(0)\n");
     }
+    // What is wrong with a save that is neither game's, measured against the
+    // game it begins with.
+    const auto describe = [&](const std::string& save) {
+        const int like = save.compare(0, 1, names[1]) == 0 ? 1 : 0;
+        return std::to_string(countOf(save, "a.n")) + " entries of game a, " +
+               std::to_string(countOf(save, "b.n")) + " of game b; against game " + names[like] +
+               ": " + firstDifference(save, saves[like]);
+    };
     vondProcess a = gameA.start(), b = gameB.start();
-    int snapshots = 0, bad = 0, seen[2] = {0, 0};
+    int snapshots = 0, bad = 0, absent = 0, seen[2] = {0, 0};
+    std::string firstBad;
     int running = 2;
     while (running > 0) {
         running = stillRunning(a.pid) + stillRunning(b.pid);
-        if (!shared.exists("save.txt")) continue;
+        if (!shared.exists("save.txt")) {
+            ++absent;
+            continue;
+        }
         const std::string snapshot = shared.read("save.txt");
         ++snapshots;
         if (snapshot == saves[0])
             ++seen[0];
         else if (snapshot == saves[1])
             ++seen[1];
-        else
+        else {
             ++bad;
+            if (bad == 1)
+                firstBad = "snapshot " + std::to_string(snapshots) + ", games running: " +
+                           std::to_string(running) + ", " + describe(snapshot);
+        }
     }
     GameRun ra = waitProcess(a, 60), rb = waitProcess(b, 60);
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
-    EXPECT_EQ(bad, 0) << "of " << snapshots << " snapshots";
-    EXPECT_GT(seen[0] + seen[1], 100);
+    EXPECT_EQ(ra.status, 0) << "game a " << ending(ra);
+    EXPECT_EQ(rb.status, 0) << "game b " << ending(rb);
+    EXPECT_EQ(bad, 0) << "of " << snapshots << " snapshots; the first: " << firstBad;
+    EXPECT_GT(seen[0] + seen[1], 100)
+        << "of " << snapshots << " snapshots; save.txt was absent " << absent << " times";
     const std::string last = shared.read("save.txt");
-    EXPECT_TRUE(last == saves[0] || last == saves[1]);
+    EXPECT_TRUE(last == saves[0] || last == saves[1]) << "last save: " << describe(last);
     EXPECT_EQ(shared.entries(), (std::set<std::string>{"scripts", "save.txt"}));
     std::cout << snapshots << " snapshots: " << seen[0] << " of game a, " << seen[1]
-              << " of game b, " << bad << " mixed or partial\n";
+              << " of game b, " << bad << " mixed or partial; save.txt was absent " << absent
+              << " times\n";
 }
 
 } // namespace
